The spec expansion fuzz target always runs its text against a single fixed input file, "dir/prog.c". Expansion therefore never sees a second input, an input index above 0, a file without a directory or an extension, or state that one input's run leaves for the next. Let the header name the input files, one per line written as "<" followed by the name, and run the spec text for every accepted one in order. A small limit on their number is fine, to keep the target fast. Fuzz inputs without such lines must keep their present meaning.

The target sets up the interpreter's current input by hand. `input_name` is the literal "dir/prog.c", `input_name_length` is 10, `input_index` is 0, `input_leaf` is four characters into the name, `input_stem_length` is 4 and `input_extension` is "c". The input list holds one item plus its end, `input_count` is 1, and `run_spec` is called once. The bytes the fuzzer supplies can change the specs, the switches and the spec text, but they cannot change anything about the input file.

That leaves a real part of expansion unexercised. The interpreter keeps one entry in `output_names` per input and picks it by `input_index`, so with a fixed index of 0 only the first slot is ever the current one. Escapes that use the leaf, the stem or the extension always get non-empty values. Several things also live longer than one run, such as the temporary-name slots and the options recorded by "%x". Here they are created by a run and then discarded by the reset, so no later run meets them.

The natural place to describe input files is the header, because it already describes everything else that surrounds the spec text. A line that starts with "*" and has a colon defines a named spec, and any other line is a switch. I add a third form, "<name", where the rest of the line is the file name, blanks included. A file name with a blank in it is legitimate and useful to the expansion code, so I do not split the line the way the switch lines are split.

One alternative is to derive the names from the first bytes of the data. That would shift the meaning of every existing fuzz input and would be hard to write by hand. Another is a fixed table of a few typical names, which is simpler but leaves the fuzzer unable to explore the shapes of names. A header line avoids both drawbacks. Its one cost is that a header line starting with "<" used to become a switch whose text started with "<", and now it names a file instead. I accept that and state the form in the comment at the top.

The pieces of a name have to be computed now, so `set_current_input` does it. The leaf starts after the last "/" or "\\", since the driver knows both separators. The extension starts after the last "." of the leaf, and a leaf whose only dot is its first character has no extension. Without an extension, the stem is the whole leaf and `input_extension` is an empty text, not a null pointer. The compilation loop probably splits names the same way, which still has to be checked against its code.

Take the header lines "<src/a.b.c" and "<lib". Today both become switches, and the text runs once with "dir/prog.c". With the change, it runs twice. The first run has a name length of 9, the leaf "a.b.c", a stem length of 3, the extension "c" and index 0. The second run has a name length of 3, the leaf "lib", a stem length of 3, an empty extension and index 1.

With no "<" line, the list of files falls back to "dir/prog.c". `set_current_input` then yields the length 10, the leaf at offset 4, the stem length 4, the extension "c" and index 0, which are exactly the constants used today. The text still runs once against a list of one item, so the fuzz inputs that do not use the new form keep their meaning. For the same reason I leave each `output_names` entry null before the first run, as it is now, rather than starting it with the file name.

The data can contain zero bytes, and a `std::string` carries them happily. The interpreter reads `input_name` as a zero-ended text together with a separate length, and the two must agree. I therefore build each name from `line.c_str() + 1`, which ends at the first zero byte, just as a real command-line word would. A name that is empty after that is passed over, because it describes no file.

The number of files needs a bound. Each run of a spec may expand up to 100000 references and create up to 1000 fresh temporary files, so a header with hundreds of "<" lines would turn one fuzz input into a very slow one. I set the limit to 4, which is enough for a first, a middle and a last input, and ignore further lines. A fixed limit also lets the item and output arrays stay static, each with room for the end entry. I write that end entry every time, since an earlier fuzz input may have used more slots.

Lifetimes need care. The items hold `c_str()` pointers into a vector of strings, and short strings move when the vector grows, so I fill the items only after all header lines are read and the fallback is in place. The vector is declared outside the `try`, next to the other header storage. The strings are therefore still alive when `reset_between_inputs` runs, even after a `FatalStop`.

Between two runs I call `clear_failure_files`, because the failure list is meant to hold only the files of the current compilation. Clearing it deletes nothing, but files reserved for a child are also on the always list, so the reset should still remove them and `check_no_litter` stays meaningful. I deliberately do not reset the interpreter between the runs, since the state carried from one to the next is what I want to exercise. A run that returns a failure does not stop the following inputs, while a `FatalStop` ends them all, as a fatal error ends the process in the product. `commands_seen` keeps counting across the runs, so the simulated failure on every seventh command line can land in any of them.

The checks that exist already do the judging: `check_command_line` sees every line that the interpreter hands to the runner, in every run. Seeds worth adding to pin the behaviour down are one without "<" lines, the two-file header above, a name ending in a separator, a name such as ".c", one with a zero byte inside, and a header with five names, of which the fifth must have no effect.

@@ -1,9 +1,10 @@
 // Fuzz target: spec expansion. The input is a header, a line "--", and a
 // spec text (no "--" line: all of it is the spec text). Each header line is
-// either "*name:value", which defines a named spec, or a switch: its text
-// (without the "-") and then its separate arguments, separated by blanks.
-// The spec text runs against one input file "dir/prog.c"; command lines are
-// not run but checked to be well formed.
+// "*name:value", which defines a named spec, "<name", which names an input
+// file (the rest of the line, blanks too), or a switch: its text (without the
+// "-") and then its separate arguments, separated by blanks. The spec text
+// runs once for each input file, in order ("dir/prog.c" when no line names
+// one); command lines are not run but checked to be well formed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The most input files the header may name; further ones are passed over. The
+// spec text runs once for each, and one run may already make many temporary
+// files.
+constexpr std::size_t MAX_INPUT_FILES = 4;
+
 int32_t commands_seen = 0;
 
 int32_t check_command_line() {
@@ -32,7 +38,26 @@
   return ++commands_seen % 7 == 0 ? -1 : 0;
 }
 
-const char *input_names[2] = {nullptr, nullptr};
+const char *input_names[MAX_INPUT_FILES + 1] = {};
+
+// Makes the named file the current input. The leaf follows the last "/" or
+// "\\" of the name, the extension the last "." of the leaf; a "." that begins
+// the leaf starts no extension.
+void set_current_input(const char *name, int32_t index) {
+  const char *leaf = name;
+  for (const char *p = name; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') leaf = p + 1;
+  }
+  const char *end = leaf + std::strlen(leaf);
+  const char *dot = std::strrchr(leaf, '.');
+  if (dot == nullptr || dot == leaf) dot = end;
+  input_name = name;
+  input_name_length = static_cast<int32_t>(end - name);
+  input_index = index;
+  input_leaf = leaf;
+  input_stem_length = static_cast<int32_t>(dot - leaf);
+  input_extension = dot == end ? end : dot + 1;
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
   std::vector<std::string> words_store;
   std::vector<SwitchEntry> switches;
   std::vector<std::vector<const char *>> arg_lists;
+  std::vector<std::string> input_files;
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < header.size();) {
     std::size_t feed = header.find('\n', at);
@@ -75,6 +101,13 @@
         define_spec(name.c_str(), value.c_str());
         continue;
       }
+      if (!line.empty() && line[0] == '<') {
+        std::string name(line.c_str() + 1);  // up to a zero byte, as a word ends
+        if (!name.empty() && input_files.size() < MAX_INPUT_FILES) {
+          input_files.push_back(name);
+        }
+        continue;
+      }
       std::vector<const char *> pieces;
       for (std::size_t at = 0; at <= line.size();) {
         std::size_t blank = line.find(' ', at);
@@ -92,20 +125,25 @@
     switch_table = switches.data();
     switch_count = static_cast<int32_t>(switches.size() - 1);
 
-    input_name = "dir/prog.c";
-    input_name_length = 10;
-    input_index = 0;
-    input_leaf = input_name + 4;
-    input_stem_length = 4;
-    input_extension = "c";
-    input_names[0] = nullptr;
+    if (input_files.empty()) input_files.push_back("dir/prog.c");
+    // The inputs, as the scan leaves the list: its items, then an end.
+    static InputItem items[MAX_INPUT_FILES + 1];
+    for (std::size_t i = 0; i < input_files.size(); ++i) {
+      items[i] = {input_files[i].c_str(), nullptr};
+      input_names[i] = nullptr;
+    }
+    items[input_files.size()] = {nullptr, nullptr};
+    input_names[input_files.size()] = nullptr;
+    input_list = items;
+    input_count = static_cast<int32_t>(input_files.size());
     output_names = input_names;
-    // The one input, as the scan leaves the list: its items, then an end.
-    static InputItem one_input[2] = {{"dir/prog.c", nullptr}, {nullptr, nullptr}};
-    input_list = one_input;
-    input_count = 1;
 
-    run_spec(text.c_str());
+    // A run that fails does not stop the next input's; a fatal error does.
+    for (std::size_t i = 0; i < input_files.size(); ++i) {
+      clear_failure_files();  // the list is for the current input's files
+      set_current_input(items[i].file_name, static_cast<int32_t>(i));
+      run_spec(text.c_str());
+    }
   } catch (const FatalStop &) {
   }
   reset_between_inputs();
